Source text is mostly ASCII, and a plain Shift_JIS to EUC-JP conversion of a whole text already copies each ASCII run in one go. Two other whole-text conversions still handle that ASCII byte by byte: reading EUC-JP, and writing EUC-JP when JIS X 0212 is in play. The JIS X 0212 write also computes every character instead of using the prepared cell table. Opening and saving EUC-JP documents should get the same fast treatment. Output bytes, the replaced result and the noted forms must stay as they are, and so must the converters with a size limit.

There are three whole-text conversions here, and only one of them is fast on ASCII. `SjisToEucText` without JIS X 0212 finds each run with `AsciiRunLength`, hands it to `sink.putAscii`, and takes the remaining characters from `SjisCells`. `EucToSjisText` runs `eucToSjisCore`, where a byte below 0x80 goes out through `sink.put` alone and `p` moves by one. `SjisToEucText` with `jis0212` set, or with a cell noted as `CellForm::Jis0212`, runs `sjisToEucCore`, which does the same with `sink.put(*p++)`.

These are not rare paths. The document code calls `EucToSjisText` with a `CellForms` when it opens an EUC-JP file, and calls `SjisToEucText` with `jis0212` and the noted forms when it saves one. A file with a single JIS X 0212 character therefore loses the run copying for the whole text on save, although nearly all of it may be ASCII.

The JIS X 0212 path has a second cost. Every double-byte character it does not write in JIS X 0212 goes through `SjisToJisCode` and is assembled in `buf`. The table already holds exactly those bytes in `cell.euc`, because `SjisCells` fills that field by calling `SjisToEuc` on each character. Only the characters that really go out in JIS X 0212 need anything the table lacks.

The reason for the split is that `sjisToEucCore` serves two masters: `SjisToEuc`, with its size limit, and the JIS X 0212 variant of the whole-text form. I want to separate them. `sjisToEucCore` keeps only what `SjisToEuc` needs, so it loses the `jis0212` and `forms` parameters and the `supplement` branch. The loop that now sits inside the `convertMeasured` lambda becomes a template, `sjisToEucRuns`, which both variants of `SjisToEucText` use.

The two variants differ in one question: which JIS X 0212 code, if any, a double-byte character is written in. I pass that as a callable, `supplementOf`. The plain variant answers 0 for everything, which the compiler can probably fold away, so the plain path should cost what it costs today. The other variant calls `jis0212CodeToWrite` with the same arguments as now, so the rule that a noted form wins over the document's choice is untouched.

I cannot remove `sjisToEucCore` and route `SjisToEuc` through the table as well. The table is built from `SjisToEuc`, so that would make its construction depend on itself. The character-by-character converter has to remain as the source of the table.

On the EUC-JP side a second loop would mean duplicating the malformed-sequence handling, which is the part I least want in two copies. `eucToSjisCore` therefore stays a single template, and only its ASCII step changes. That step depends on the sink: `BoundedOutput` has `putAscii`, while `ConvertOutput` does not. A small concept, `TakesAsciiRuns`, tells them apart, and `putAsciiAt` picks the run copy or the single `put` with `if constexpr`. The shared headers already rely on C++20, for instance `std::make_unique_for_overwrite`, so a concept is no new demand on the compiler.

The size-limited converters must not receive whole runs, because their contract is to stop at the character that no longer fits. Take `EucToSjis` on "abc" with a size of 3. `put` accepts 'a' and 'b', refuses 'c' because the count of 2 plus 1 reaches 3, and the result is -1 with "ab" terminated in the buffer. A run offered as a whole would be refused as a whole and leave an empty string. With `putAsciiAt` this sink still gets one character per call, so the output stays "ab" and -1.

`AsciiRunLength` needs an end pointer, and `EucToSjis` has only a NUL-terminated string. I give `eucToSjisCore` an `end` parameter that is read only for sinks taking runs, and `EucToSjis` passes `nullptr`. Calling `strlen` there would be an extra pass for a value nobody uses. `EucToSjisText` passes the real end of its string. A NUL inside the string still ends the text, because `AsciiRunLength` stops at a NUL and the loop condition then sees it.

A concrete save: the Shift_JIS text "x=1;" followed by 0x81 0x60, with 0x8160 noted as `CellForm::Jis0212`. Today there are four separate `put` calls, then `jis0212CodeToWrite` gives 0x2237, and 0x8F 0xA2 0xB7 goes out. With the new loop, one `putAscii` of four bytes replaces the four calls, `table.at` reports a length of 2, `supplementOf` gives 0x2237, and the same 0x8F 0xA2 0xB7 follows. If the text goes on with 0x82 0xA0, which JIS X 0208 has, the answer is 0 and the table supplies 0xA4 0xA2, the same pair `SjisToJisCode` leads to now.

A concrete read: the EUC-JP text "ab" followed by 0xA4 0xA2. At present 'a' and 'b' each take a turn of the loop. Afterwards the first turn copies both, and the next turn reads the pair as 0x82 0xA0 through code that does not change. The noting of forms happens only for double-byte characters, so skipping over ASCII in one step cannot lose a note.

Single bytes need care in the JIS X 0212 variant, since they now come from the table too. The present branch asks for a supplement only when `code >= 0x100`. The new loop asks only when `length == 2`, which is the same set provided `ReadSjisCharRaw` and `SjisCells::at` agree on what a lead and a trail byte are. Both are documented that way, and the plain path already depends on it. A lone lead byte still becomes "?" and sets the replaced flag, now through `cell.eucReplaced`.

The JIS X 0212 variant should stay with `convertBounded`. `convertMeasured` runs its core twice, which is cheap for table look-ups but would ask `jis0212CodeToWrite` twice for every double-byte character. The bound of `2 * sjis.size()` still holds: a half-width katakana byte becomes two bytes, and a two-byte character becomes at most three. One small effect is that a JIS X 0212 save now builds the table if nothing has used it before; this happens once per process. Very short ASCII runs gain little and may cost slightly more than a plain `put`, a trade the plain direction already makes.

Tests should pin equality, not speed. For reading, `EucToSjisText` should match `EucToSjis` on ASCII runs of 1, 7, 8, 9 and 17 bytes placed before and after a pair, a half-width katakana and a cut sequence, and on a string with an embedded NUL. For writing with `jis0212` set, a mix of ASCII, 0x82A0, a lone lead byte and a noted 0x8160 should give the expected bytes and replaced flag. The "abc" case with a size of 3 belongs there as well. The existing benchmark covers `EucToSjisText` but calls `SjisToEucText` with the text alone, so the JIS X 0212 variant would need its own entry to be measured.

@@ -1,4 +1,9 @@
 // Shift_JIS <-> EUC-JP.
+//
+// The (out, size) converters go character by character, as each one is checked
+// for room. The one-pass forms copy runs of ASCII whole; from Shift_JIS they
+// take the other characters from SjisCells, but for those that go out in
+// JIS X 0212.
 #include "EucConverters.h"
 
 #include "AsciiRun.h"
@@ -20,6 +25,28 @@
     return b >= 0xA1 && b <= 0xFE;
 }
 
+// A sink of the one-pass forms: it has room for the worst case.
+template <typename Sink>
+concept TakesAsciiRuns = requires(Sink& sink, const char* run, std::size_t n) { sink.putAscii(run, n); };
+
+// Adds the ASCII at p (p[0] in 0x01..0x7F) and moves p behind it: the whole run
+// before end, or one character where the sink checks each for room (end is not
+// read then). False when it does not fit.
+template <typename Sink>
+bool putAsciiAt(const unsigned char*& p, [[maybe_unused]] const char* end, Sink& sink)
+{
+    const auto* run = reinterpret_cast<const char*>(p);
+    if constexpr (TakesAsciiRuns<Sink>) {
+        const std::size_t n = AsciiRunLength(run, end);
+        sink.putAscii(run, n);
+        p += n;
+        return true;
+    } else {
+        ++p;
+        return sink.put(*run);
+    }
+}
+
 // Behind 0x8F the rows of JIS X 0212 and of JIS X 0213 plane 2 never meet.
 bool isJis0212Row(unsigned row)
 {
@@ -39,8 +66,10 @@
     return form == CellForm::None && jis0212 ? SjisToJis0212Code(code) : 0;
 }
 
-template <typename Sink>
-void sjisToEucCore(const char* in, Sink& sink, bool jis0212 = false, const CellForms* forms = nullptr)
+// Character by character, in JIS X 0213 only. SjisCells is built from this one,
+// so it cannot use the table itself.
+template <typename Sink>
+void sjisToEucCore(const char* in, Sink& sink)
 {
     const char* p = in;
     bool fits = true;
@@ -57,11 +86,6 @@
         if (code >= 0xA1 && code <= 0xDF) {
             buf[n++] = static_cast<char>(kSingleShift2);
             buf[n++] = static_cast<char>(code);
-        } else if (const unsigned supplement = code >= 0x100 ? jis0212CodeToWrite(code, jis0212, forms) : 0;
-                   supplement != 0) {
-            buf[n++] = static_cast<char>(kSingleShift3);
-            buf[n++] = static_cast<char>((supplement >> 8) | 0x80);
-            buf[n++] = static_cast<char>((supplement & 0xFF) | 0x80);
         } else if (code >= 0x100) {
             int plane;
             const unsigned jis = SjisToJisCode(code, &plane);
@@ -79,6 +103,37 @@
     }
 }
 
+// The body of the one-pass forms: ASCII by runs, the rest from the table.
+// supplementOf: the JIS X 0212 code a double-byte character goes out in, 0 for
+// the form the table has.
+template <typename Sink, typename SupplementOf>
+void sjisToEucRuns(const std::string& sjis, Sink& sink, SupplementOf supplementOf)
+{
+    const SjisCells& table = SjisCells::instance();
+    const char* const end = sjis.c_str() + sjis.size();
+    const auto* p = reinterpret_cast<const unsigned char*>(sjis.c_str());
+    while (*p) {
+        if (*p < 0x80) {
+            putAsciiAt(p, end, sink);
+            continue;
+        }
+        int length;
+        const SjisCell& cell = table.at(p, &length);
+        const unsigned supplement = length == 2 ? supplementOf(p[0] * 256u + p[1]) : 0u;
+        p += length;
+        if (supplement != 0) {
+            const char bytes[3] = {static_cast<char>(kSingleShift3),
+                static_cast<char>((supplement >> 8) | 0x80),
+                static_cast<char>((supplement & 0xFF) | 0x80)};
+            sink.put(bytes, 3);
+            continue;
+        }
+        if (cell.eucReplaced)
+            sink.markReplaced();
+        sink.put(cell.euc, cell.eucLength);
+    }
+}
+
 std::ptrdiff_t SjisToEuc(char* out, const char* in, std::ptrdiff_t size, bool* replaced)
 {
     ConvertOutput<char> sink(out, size, replaced);
@@ -86,17 +141,17 @@
     return sink.finish();
 }
 
+// end: the end of the text, for a sink that takes runs of ASCII; null otherwise.
 // forms: notes the form of each double-byte character (CellForms.h).
 template <typename Sink>
-void eucToSjisCore(const char* in, Sink& sink, CellForms* forms = nullptr)
+void eucToSjisCore(const char* in, const char* end, Sink& sink, CellForms* forms = nullptr)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(in);
     bool fits = true;
     while (*p && fits) {
         const unsigned char b = *p;
         if (b < 0x80) {
-            fits = sink.put(static_cast<char>(b));
-            ++p;
+            fits = putAsciiAt(p, end, sink);
             continue;
         }
         unsigned code;
@@ -148,45 +203,30 @@
 std::ptrdiff_t EucToSjis(char* out, const char* in, std::ptrdiff_t size, bool* replaced)
 {
     ConvertOutput<char> sink(out, size, replaced);
-    eucToSjisCore(in, sink);
+    eucToSjisCore(in, nullptr, sink);
     return sink.finish();
 }
 
 std::string SjisToEucText(const std::string& sjis, bool* replaced, bool jis0212, const CellForms* forms)
 {
     // A half-width katakana byte becomes two bytes, nothing grows more.
-    // Only a cell noted in JIS X 0212, or a text that writes JIS X 0212, leaves the table.
+    // Only a cell noted in JIS X 0212, or a text that writes JIS X 0212, asks for
+    // codes outside the table: in one pass, so that each is looked up once.
     if (jis0212 || (forms && forms->uses(CellForm::Jis0212))) {
-        return convertBounded<char>(
-            2 * sjis.size(), replaced, [&](auto& sink) { sjisToEucCore(sjis.c_str(), sink, jis0212, forms); });
-    }
-    return convertMeasured<char>(replaced, [&](auto& sink) {
-        const SjisCells& table = SjisCells::instance();
-        const char* const end = sjis.c_str() + sjis.size();
-        const auto* p = reinterpret_cast<const unsigned char*>(sjis.c_str());
-        while (*p) {
-            if (*p < 0x80) {
-                const auto* run = reinterpret_cast<const char*>(p);
-                const std::size_t n = AsciiRunLength(run, end);
-                sink.putAscii(run, n);
-                p += n;
-                continue;
-            }
-            int length;
-            const SjisCell& cell = table.at(p, &length);
-            p += length;
-            if (cell.eucReplaced)
-                sink.markReplaced();
-            sink.put(cell.euc, cell.eucLength);
-        }
-    });
+        return convertBounded<char>(2 * sjis.size(), replaced, [&](auto& sink) {
+            sjisToEucRuns(sjis, sink, [&](unsigned code) { return jis0212CodeToWrite(code, jis0212, forms); });
+        });
+    }
+    return convertMeasured<char>(
+        replaced, [&](auto& sink) { sjisToEucRuns(sjis, sink, [](unsigned) { return 0u; }); });
 }
 
 std::string EucToSjisText(const std::string& euc, bool* replaced, CellForms* forms)
 {
     // No EUC-JP character takes fewer bytes than its Shift_JIS form.
     return convertBounded<char>(
-        euc.size(), replaced, [&](auto& sink) { eucToSjisCore(euc.c_str(), sink, forms); });
+        euc.size(), replaced,
+        [&](auto& sink) { eucToSjisCore(euc.c_str(), euc.c_str() + euc.size(), sink, forms); });
 }
 
 }  // namespace encoding
